A level or solutions archive whose text gives neither a title nor a description is listed in the catalogue under little more than its file name. That happens even when it carries a FILE_ID.DIZ, the short blurb that bulletin boards show for a file. Use that blurb as the description in such cases, without its drawn frames and rulers. A blurb beside a packed-in inner archive should count for that level too. A title or description in the text still wins, the game is still judged as before, the blurb itself stays off the CD, and an unreadable blurb must not cost us the level.

The description of a level comes from one source today. In `analyseOpened` the text is either the sibling text or whatever `innerText` picks, and `readLevelText(text.value_or(""))` turns it into the title, description and game. When there is no text, or the text is a free-form readme outside the template, title and description are both empty. `catalogueDescription` then has only its fallback title, the archive's stem, to work with. `analyseSolution` follows the same pattern for a solutions archive.

Many archives of this age do carry a description, in FILE_ID.DIZ. `listMembers` has no branch for that name near the checks for MN2 and ZIP, and `Listing` has no place to remember it, so the blurb is lost although the builder walks past it. The remedy is to remember the member while listing, and to read it when the text says nothing.

The most obvious alternative is a new `Role`, with the blurb as one more candidate. I decide against it because candidates are what may go on the CD, and a new kind would have to be kept out of the picked members. Candidates are also read through one stream, where a failed check probably throws and leaves the whole archive out. A level that is accepted today would then be refused because of a damaged blurb.

So the blurb becomes a pointer in `Listing`, read separately with `readMember` under a bound of 16 KiB. An `ArchiveProblem` from that call is caught and treated as having no blurb. The cost is a second pass over the archive, but only when the text gives neither title nor description. For a solid archive that pass may unpack other members again, which I accept for the few archives concerned.

An archive can hold more than one FILE_ID.DIZ, for instance when a bundled tool in a subfolder brings its own. The one with the fewest folders in its stored name is the archive's own, so `isBetterBlurb` replaces an earlier find only when the new one lies less deep. It also passes over members that are encrypted, empty, larger than the bound or refused by `oversizeProblem`. An unusable blurb at the top therefore does not hide a usable one below it.

The bytes need some care before they count as text. Blurbs often have a record appended after DOS's end-of-file byte, 0x1A, and such a record can contain NUL bytes. I cut the text at that byte first and call `looksLikeText` afterwards. In the other order, a perfectly good blurb with a binary tail would be rejected.

Some blurbs use the same template as the level texts, so `readBlurb` first tries `readLevelText` on the whole blurb and keeps the result if it has a title or a description. Otherwise the words are joined into one row and passed to `readLevelText` behind "Description : ". That looks roundabout, but `readLevelText` is what delivers its fields in code page 437 whatever the encoding of the input, and I do not want a second conversion path here.

Free-form blurbs are full of decoration. A line without an ASCII letter is dropped, which removes rulers and disk counters such as "[1/1]". From the other lines I strip blanks and the usual ASCII frame marks at both ends. A box drawn with non-ASCII strokes is recognised only when the first and last words are identical and consist entirely of bytes from 0x80 up. That rule leaves an accented letter at one end of a line alone, and it does not touch "12 maps 12".

Take monastery.zip with a WAD, no text, and a FILE_ID.DIZ whose lines are a row of asterisks, "* Monastery *", "* Two maps for DOOM II *" and "[1/1]". Under the present lines the text is absent, `level` is empty, and the catalogue gets just MONASTERY. Under the new lines the ruler and the counter disappear, and "Monastery" is skipped because it only repeats the stem. What remains is "Two maps for DOOM II", so the entry reads "MONASTERY - Two maps for DOOM II".

In that example the title is still the stem, so a free-form blurb leaves the entry's first letter as it was, and with it, probably, the letter group. I considered using the blurb's first line as the title, but in free text that line is as often a slogan or a group's name. Only a blurb that names its title in the template can change the title, which is how the level's own text behaves as well.

The game is deliberately left out of this. `analyseOpened` copies only `title` and `description` from the blurb, so `gamesNamed(level.game)` sees exactly what it sees today. A blurb that mentions another game in passing cannot get an archive refused or move it to a different catalogue.

The inner archive needs its own handling. `analyseInner` passes the outer text down as `siblingText`, where it takes precedence over the inner archive's text. If I disguised the outer blurb as a text, it would override a proper template text inside the inner ZIP, and results that are right today would get worse. It therefore travels as a separate `outerBlurb` argument. Suppose the outer ZIP holds only a FILE_ID.DIZ and one ZIP: a template text in the inner ZIP wins, then the inner blurb, then the outer one.

Callers need no change. `analyseArchive` and `analyseSolution` keep their signatures, and the new parameter of `analyseOpened` has a default, so the outermost call stays as it is. The blurb never enters the plan's members, so what goes on the CD is unaffected. What the source scan receives differs only in the description, and in what follows from a title that a template blurb supplies.

Tests should pin down the framed example above, a template text that wins over a blurb, and a blurb with NUL bytes after 0x1A. A blurb with a bad CRC should still yield the plan, described by the stem alone. Two more cases matter: an outer blurb reaching a level in an inner ZIP without text, and a solutions archive whose only text is a plain readme. In all of them the picked members should not include FILE_ID.DIZ.

@@ -21,6 +21,9 @@
 constexpr std::size_t kOtherNames = 4;
 constexpr std::uint64_t kMostPatchBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kMostTextsRead = 8;
+// The blurb bulletin boards show for an archive: some ten short lines, so far less than the bound.
+constexpr std::string_view kBlurbName = "FILE_ID.DIZ";
+constexpr std::uint64_t kMostBlurbBytes = std::uint64_t{1} << 14;
 
 std::string baseName(const std::string& memberName) {
     const std::size_t slash = memberName.find_last_of("/\\");
@@ -129,7 +132,21 @@
     std::vector<Candidate> candidates;
     bool descent2 = false;
     std::vector<std::string> innerArchives;  // ZIPs inside it, for an archive that holds only those
+    const ArchiveMember* blurb = nullptr;    // its FILE_ID.DIZ: read for the description, never picked
 };
+
+std::size_t foldersAbove(const std::string& memberName) {
+    return static_cast<std::size_t>(
+        std::count_if(memberName.begin(), memberName.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// A blurb that may be read and lies less deep than the one found before it: a tool packed with
+// the level may bring its own, in its own folder.
+bool isBetterBlurb(const ArchiveMember& member, const ArchiveMember* before) {
+    if (member.encrypted || member.size == 0 || member.size > kMostBlurbBytes) return false;
+    if (!oversizeProblem(member).empty()) return false;
+    return before == nullptr || foldersAbove(member.name) < foldersAbove(before->name);
+}
 
 Listing listMembers(const LevelArchive& archive) {
     Listing listing;
@@ -140,6 +157,7 @@
         const std::string ext = extensionOf(name);
         if (isProgramName(name)) continue;
         if (ext == "MN2") listing.descent2 = true;
+        if (name == kBlurbName && isBetterBlurb(member, listing.blurb)) listing.blurb = &member;
         if (ext == "ZIP" && oversizeProblem(member).empty()) listing.innerArchives.push_back(member.name);
         std::optional<Role> role;
         if (ext == "WAD") {
@@ -231,6 +249,68 @@
     if (!named.empty()) return *named.front();
     if (!texts.empty()) return *texts.front();
     return std::nullopt;
+}
+
+bool tellsNothing(const LevelText& text) { return text.title.empty() && text.description.empty(); }
+
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A line of a blurb without the frame drawn around it; empty for a ruler or a disk count.
+std::string withoutFrame(const std::string& line) {
+    static constexpr std::string_view kFrameMarks = " *=-_|~+";
+    if (!hasLetter(line)) return {};
+    const std::size_t first = line.find_first_not_of(kFrameMarks);
+    const std::string inside = line.substr(first, line.find_last_not_of(kFrameMarks) - first + 1);
+    // A box of line-drawing characters has the same stroke at both ends, set off by blanks.
+    const std::size_t left = inside.find(' ');
+    const std::size_t right = inside.rfind(' ');
+    const std::string stroke = inside.substr(0, left);
+    const bool drawn = std::all_of(stroke.begin(), stroke.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!drawn || stroke != inside.substr(right + 1)) return inside;
+    return trimBoth(std::string_view(inside).substr(left, right - left));
+}
+
+// The words of a blurb in one row, without its frame and the lines at its start that only
+// repeat the archive's name.
+std::string blurbWords(std::string blurb, const std::string& stem) {
+    for (char& c : blurb) {
+        if (c == '\r') {
+            c = '\n';
+        } else if (c != '\n' && static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : splitOn(blurb, '\n')) {
+        const std::string words = withoutFrame(line);
+        if (words.empty() || (lines.empty() && upperAscii(words) == upperAscii(stem))) continue;
+        lines.push_back(words);
+    }
+    return joinWith(lines, " ");
+}
+
+// What the archive's blurb says: the fields of one written in the template, or else its words as
+// the description. Empty when there is none to read: a damaged blurb costs the level nothing.
+LevelText readBlurb(const LevelArchive& archive, const Listing& listing, const std::string& stem) {
+    if (listing.blurb == nullptr) return {};
+    std::string blurb;
+    try {
+        blurb = readMember(archive, *listing.blurb, kMostBlurbBytes);
+    } catch (const ArchiveProblem&) {
+        return {};
+    }
+    // Records for bulletin boards, not text, may follow DOS's end of file.
+    blurb = blurb.substr(0, blurb.find('\x1A'));
+    if (!looksLikeText(blurb)) return {};
+    const LevelText fields = readLevelText(blurb);
+    if (!tellsNothing(fields)) return fields;
+    const std::string words = blurbWords(blurb, stem);
+    if (words.empty()) return {};
+    return readLevelText("Description : " + words);  // for its code page
 }
 
 std::string gameFolder(Game game) { return cdFolderOf(rowOf(game)); }
@@ -407,14 +487,15 @@
 }
 
 Analysis analyseOpened(const LevelArchive& archive, const fs::path& source,
-                       const std::optional<std::string>& siblingText, bool outermost = true);
+                       const std::optional<std::string>& siblingText, const LevelText& outerBlurb = {},
+                       bool outermost = true);
 
 // A level packed once more, as a ZIP inside the ZIP: the one inner archive that holds it.
 std::optional<Analysis> analyseInner(const LevelArchive& archive, const Listing& listing, const fs::path& source,
-                                     const std::optional<std::string>& siblingText) {
+                                     const std::optional<std::string>& siblingText, const LevelText& blurb) {
     if (listing.innerArchives.size() != 1) return std::nullopt;
     const InnerArchive inner(archive, listing.innerArchives.front());
-    Analysis analysis = analyseOpened(inner.archive(), source, siblingText, false);
+    Analysis analysis = analyseOpened(inner.archive(), source, siblingText, blurb, false);
     if (analysis.plans.empty()) return std::nullopt;
     for (ArchivePlan& plan : analysis.plans) {
         plan.inner = listing.innerArchives.front();
@@ -432,12 +513,21 @@
 }
 
 Analysis analyseOpened(const LevelArchive& archive, const fs::path& source,
-                       const std::optional<std::string>& siblingText, bool outermost) {
+                       const std::optional<std::string>& siblingText, const LevelText& outerBlurb,
+                       bool outermost) {
     const Listing listing = listMembers(archive);
     const Findings found = readCandidates(archive, listing.candidates);
     const std::string stem = archiveStem(source);
     const std::optional<std::string> text = siblingText ? siblingText : innerText(listing, found, stem);
-    const LevelText level = readLevelText(text.value_or(""));
+    LevelText level = readLevelText(text.value_or(""));
+    LevelText blurb;
+    if (tellsNothing(level)) {
+        // The archive's own blurb, or that of the archive around it; the game stays the text's.
+        blurb = readBlurb(archive, listing, stem);
+        if (tellsNothing(blurb)) blurb = outerBlurb;
+        level.title = blurb.title;
+        level.description = blurb.description;
+    }
     const NamedGames named = gamesNamed(level.game);
     const Sorted sorted = sortCandidates(listing, found);
     Analysis analysis;
@@ -463,7 +553,8 @@
         std::any_of(analysis.plans.begin(), analysis.plans.end(), [](const ArchivePlan& p) { return p.patch; });
     if (patched) analysis.notes.push_back("comes with a DEHACKED patch, on the CD beside its WADs: load it with -deh");
     if (analysis.plans.empty() && whyNot.empty() && outermost && !sorted.iwad) {
-        if (std::optional<Analysis> inner = analyseInner(archive, listing, source, text)) return std::move(*inner);
+        if (std::optional<Analysis> inner = analyseInner(archive, listing, source, text, blurb))
+            return std::move(*inner);
     }
     if (analysis.plans.empty()) {
         analysis.leftOut = whyNothing(whyNot, sorted, listing);
@@ -540,7 +631,9 @@
         ArchivePlan plan;
         plan.source = file;
         plan.kind = Kind::Solution;
-        plan.description = catalogueDescription(readLevelText(innerText(listing, found, stem).value_or("")), stem);
+        LevelText told = readLevelText(innerText(listing, found, stem).value_or(""));
+        if (tellsNothing(told)) told = readBlurb(*archive, listing, stem);
+        plan.description = catalogueDescription(told, stem);
         pick(plan, texts, {});
         plan.dosReady = isDosReady(*archive, plan);
         plan.entries = {{std::string(kSolutionsCatalogue), std::string(kSolutionsFolder)}};
